The tests look at the settings zip and at the settings import separately, but nothing checks that the zip which the program writes for one project can be imported into another. That is what the zip is for, so please cover it: after the import the target should have the sender's margins, its own change rules followed by the sender's, and a mark that names the zip. The settings zip test should also check the contents of the linked text file and of the adjustment list, because it only compares their member names today.

The settings zip test ends its look at the export with a sorted list of member names, the text of `_runinfo.txt` and a search in `quireset.cfg`. So `linked.txt` and `AdjLists/41MATabc-Final.SFM.adj` count as correct as soon as their names are there. The text of `_runinfo.txt` is handed in by the call itself, so comparing it says little about the files that are collected from the configuration folder. An export that wrote the right names with empty contents for those two members would still pass these checks.

The bigger gap is between export and import. `settingsZipBytes` produces a zip and `importConfig` consumes an archive, and each has its own checks with its own input. If the two sides drift apart, for example in where the members lie inside the zip, each side can stay consistent with its own test while a user who passes settings from one project to another gets an incomplete result. Only a test that feeds the output of one into the other pins that down.

I therefore want a test with two copies of the sample project. One is the sender and the other is the target. The sender's view gives the zip bytes, they are written to `settings.zip`, and a second view imports that file. I write a real file instead of handing over the in-memory archive from `fromBytes`, because a user receives a file, and because the received mark then has a file name to carry.

Both copies have the id `BSB`, so they must not share a project tree: `ProjectList::findProject` takes the first folder with the id, and a guid that another folder already has gets replaced. I put the sender below a `from` folder and add that folder as the tree directory of its own `ProjectList`. The target lies directly in the temporary folder, as `copyIn` places it. A single `TempDir` is then enough, and neither list meets the other project. The sender's view lives in an inner scope, so it is gone before the target's view is made.

The values have to differ, or the test proves nothing. The sender's `quireset.cfg` gets `margins` 17 in the `paper` section and the target's gets 12. If the import leaves the setting alone, the saved file still says 12 and the check fails; if it works, the file says 17. Relying on whatever margin the sample happens to have would be weaker, because an equal value on both sides would hide a failed import.

The change rules behave differently from a setting, because they are added to what is there. The target starts with the rule that turns "x" into "y", and the sender has the rule that turns "a" into "b". After the import, `changes.txt` must begin with the first rule and contain the second somewhere after it. I do not compare the whole file, since the import probably puts a note of the origin between the two rules, and the wording of that note is not the subject here. The sender also sets `usechangesfile`, and the target's view switches on `c_useProofsheetChanges`, so the rules are in use on both sides.

The last check is that `receivedFrom` gives `settings.zip` for the target's configuration folder. Settings that arrive in a file are supposed to be marked until the first print, and a zip made by the program itself is no exception. With the `ZipArchive` opened from that path, the mark should be the plain file name, not the full path.

Preparing this takes three changes of a single option in a `quireset.cfg`. The settings zip test already does exactly that for one option, in a braced block that reads an `IniFile`, sets the option and writes the file back. Repeating the block three times would bury the values that matter, so I move it into a small helper, `setOption`, beside `makeZip`, and let the existing test call it too. The helper performs the same read, set and write with the same arguments, so that test's input stays as it is.

For the member contents, two comparisons after the `_runinfo.txt` check are enough. `linked.txt` must read "linked", which is the text of the file outside the configuration that the link points to, and the adjustment list must read "MAT 1.1 +1" with its line end. I leave the content of `quireset.sty` out, because the style sheet comes from the sample and the program may well write it anew, so an exact comparison there could fail without a fault.

One thing I keep out is the content of the import's notes. The sample configuration may have switches of its own that lead to a note, and that would have to be checked before a test could expect a fixed number. The target's view prints to a string stream, so I attach that text to the assertion on `importConfig`; if the import refuses, the reason is then probably in the failure message. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Bundles and zips that become projects, the settings zip and the archive's
-// run scripts, and the settings import with a script in it.
+// run scripts, the settings import with a script in it, and a settings zip
+// taken from one project into another.
 #include "core/arrival.h"
 #include "core/project.h"
 #include "core/vaultry.h"
@@ -38,6 +39,15 @@
         ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Sets one option in a configuration file.
+void setOption(const fs::path& cfg, const std::string& section, const std::string& key, const std::string& value)
+{
+    qs::IniFile c;
+    c.readFile(cfg);
+    c.set(section, key, value);
+    c.write(cfg);
 }
 
 const char* const kJonah = "\\id JON\n\\toc1 The Book of Jonah\n\\toc2 Jonah\n\\toc3 Jon\n\\c 1\n\\p\n\\v 1 Word.\n";
@@ -191,12 +201,7 @@
     qs::writeFileAtomic(d / "AdjLists" / "41MATabc-Final.SFM.adj", "MAT 1.1 +1\n");
     qs::writeFileAtomic(tmp.path / "outside.txt", "linked");
     fs::create_symlink(tmp.path / "outside.txt", d / "linked.txt");
-    {
-        qs::IniFile c;
-        c.readFile(d / "quireset.cfg");
-        c.set("config", "pwd", "digest");
-        c.write(d / "quireset.cfg");
-    }
+    setOption(d / "quireset.cfg", "config", "pwd", "digest");
     qs::ProjectList tree;
     tree.addTreedir(tmp.path);
     qs::IniFile user;
@@ -210,6 +215,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AdjLists/41MATabc-Final.SFM.adj", "_runinfo.txt", "linked.txt",
                                                "quireset.cfg", "quireset.sty"}));
     EXPECT_EQ(zip->read("_runinfo.txt"), "XeTeX 3");
+    // The members hold the files' own text, a link's that of its target.
+    EXPECT_EQ(zip->read("linked.txt"), "linked");
+    EXPECT_EQ(zip->read("AdjLists/41MATabc-Final.SFM.adj"), "MAT 1.1 +1\n");
     EXPECT_EQ(zip->read("quireset.cfg").find("pwd"), std::string::npos);
 
     // The archive (no job registered here): the chosen decorations and the
@@ -330,6 +338,53 @@
     qs::markReceived(other, "evil.zip");
     ASSERT_TRUE(v.importConfig(qs::UnzipDir(other), "", *tree.findProject("BSB"), "Default", &notes));
     EXPECT_EQ(qs::receivedFrom(tgt), "evil.zip");
+}
+
+// The settings zip made for one project comes into another: its settings
+// replace the target's, its change rules follow the target's own, and the
+// target is marked with the zip's name.
+TEST(SettingsImport, SettingsZipOfOneProjectComesIntoAnother)
+{
+    qs::testing::TempDir tmp;
+    const fs::path prj = tmp.copyIn(kSampleTree / "BSB", "BSB");
+    // The sender has the same id, so it stands in a tree of its own.
+    const fs::path sender = tmp.path / "from" / "BSB";
+    fs::create_directories(sender.parent_path());
+    fs::copy(prj, sender, fs::copy_options::recursive);
+    const fs::path src = sender / "shared" / "quireset" / "Default";
+    const fs::path tgt = prj / "shared" / "quireset" / "Default";
+    setOption(src / "quireset.cfg", "paper", "margins", "17");
+    setOption(src / "quireset.cfg", "project", "usechangesfile", "True");
+    setOption(tgt / "quireset.cfg", "paper", "margins", "12");
+    qs::writeFileAtomic(src / "changes.txt", "\"a\" > \"b\"\n");
+    qs::writeFileAtomic(tgt / "changes.txt", "\"x\" > \"y\"\n");
+
+    qs::IniFile user;
+    std::ostringstream out;
+    {
+        qs::ProjectList from;
+        from.addTreedir(tmp.path / "from");
+        qs::ViewModel v(&from, &user, kMacros);
+        v.out = &out;
+        ASSERT_TRUE(v.setPrjid("BSB", ""));
+        qs::writeFileAtomic(tmp.path / "settings.zip", v.settingsZipBytes({{"_runinfo.txt", "XeTeX 3"}}));
+    }
+    qs::ProjectList tree;
+    tree.addTreedir(tmp.path);
+    qs::ViewModel v(&tree, &user, kMacros);
+    v.out = &out;
+    ASSERT_TRUE(v.setPrjid("BSB", ""));
+    v.set("c_useProofsheetChanges", Value(true));
+    v.set("c_impEverything", Value(true));
+    ASSERT_TRUE(v.importConfig(qs::ZipArchive(tmp.path / "settings.zip"), "", *tree.findProject("BSB"), "Default"))
+        << out.str();
+    qs::IniFile saved;
+    saved.readFile(tgt / "quireset.cfg");
+    EXPECT_EQ(saved.get("paper", "margins"), "17");
+    const std::string changes = readAll(tgt / "changes.txt");
+    EXPECT_EQ(changes.rfind("\"x\" > \"y\"\n", 0), 0u) << changes;
+    EXPECT_NE(changes.find("\"a\" > \"b\"\n"), std::string::npos) << changes;
+    EXPECT_EQ(qs::receivedFrom(tgt), "settings.zip");
 }
 
 // The editable mark does not get a script past the switch-off, a script
